The scroll view's tests do not check how much of the content the view reports as visible, although a linked scroll bar sizes its handle from that. Pin it down for contents larger and smaller than the view, at rest and part-way through, and for a vertical list moved past its top or bottom, including the return to normal once it springs back.

The comment at the top of this suite goes from the normalised position and its callback straight to the scroll wheel. The normalised position says where the content stands, but ScrollRect also answers VisibleFraction, the part of the content that the viewport shows on each axis. A scroll bar's handle covers exactly that part, so a wrong value would give a handle of the wrong length while the position checks still pass. Nothing in this suite asks for that value, and that is the gap to close.

I check VisibleFraction directly on the view rather than through a linked Scrollbar. A bar would bring in a second widget with its own behaviour, and a failure would not say which of the two is wrong. A separate test next to the normalised position checks also suits better than extending them. Those checks are about movement and the callback, whereas the fraction should not depend on where the content stands as long as it is within bounds.

The fixture's view is 800 × 1000 reference pixels. A content of 800 × 4000 should therefore read 1 across and 0.25 down, both at its top and at y = 1500. A content of 1600 × 2000, placed at its far corner of (-800, 1000), should read 0.5 on both axes. A content of 400 × 500 is smaller than the view and should read 1 on both axes, not 2, which is what a plain division would give. Today a fault in any of these goes unnoticed here; with the new cases it fails under the name of the case. The tolerance of 1e-4 leaves room for float rounding when the rectangles are computed in a scaled canvas.

Past an end, ScrollRect promises only that the fraction gets smaller. For the tall list at y = -500 or y = 3500, half of the viewport is empty, so by geometry 500 of 4000 reference pixels remain in view, which is 0.125. I do not assert that exact number, because the promise does not give a formula. Requiring less than 0.24 still separates a shortened value from the resting 0.25, and it is far too wide a gap for rounding to satisfy by accident. Both ends are needed, since an error in the sign of the overshoot could affect only one of them.

SetContentPosition does not limit the content to its bounds, so the test can place it past an end without a finger, and it reads the fraction before any frame runs. The movement type stays at its default, Elastic, so idle frames then bring the list back. A hundred frames of 0.02 seconds are two seconds, against an elasticity of 0.1 seconds, and after them the fraction should be 0.25 again within 1e-3. The opening comment also has to name the visible fraction, so that its list of what the suite covers stays complete.

@@ -1,7 +1,7 @@
 // The scroll view: drags along the enabled axes, the glide after a release (inertia,
 // deceleration, the switch), the bounds (elastic, clamped, unrestricted), the normalised
-// position and its callback, the scroll wheel, taps and drags on buttons in the content, and
-// the viewport's clipping of drawing and of touches.
+// position and its callback, the visible fraction, the scroll wheel, taps and drags on buttons
+// in the content, and the viewport's clipping of drawing and of touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,37 @@
     view.Content().sizeDelta = {800, 4000};
     view.SetContentPosition({0, 0});
     EXPECT_EQ(view.HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, TheVisibleFractionIsTheShareOfTheContentShownAndLessPastAnEnd) {
+    struct Case {
+        const char* what;
+        Vector2 content;   // content size
+        Vector2 position;  // within bounds
+        Vector2 fraction;
+    };
+    const Case cases[] = {
+        {"a list at its top", {800, 4000}, {0, 0}, {1, 0.25f}},
+        {"the same list half-way down", {800, 4000}, {0, 1500}, {1, 0.25f}},
+        {"larger both ways, at the far corner", {1600, 2000}, {-800, 1000}, {0.5f, 0.5f}},
+        {"smaller than the view", {400, 500}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.Content().sizeDelta = c.content;
+        view.SetContentPosition(c.position);
+        EXPECT_NEAR(view.VisibleFraction().x, c.fraction.x, 1e-4f);
+        EXPECT_NEAR(view.VisibleFraction().y, c.fraction.y, 1e-4f);
+    }
+
+    view.Content().sizeDelta = {800, 4000};
+    for (const float y : {-500.0f, 3500.0f}) {  // half a view past the top, past the bottom
+        SCOPED_TRACE(y);
+        view.SetContentPosition({0, y});
+        EXPECT_LT(view.VisibleFraction().y, 0.24f) << "part of the view is empty";
+        Idle(100);
+        EXPECT_NEAR(view.VisibleFraction().y, 0.25f, 1e-3f) << "full again after springing back";
+    }
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerOnly) {
